The timetable page layout tests leave gaps. The text they compare for a page's rows drops the half day, so a row read with a wrong or empty 上午, 下午 or 晚上 would still pass. The trip from cell to slot and back runs only on the small hand-made page, and refusals are checked for four rows in the first day's column. Please have the tests pin the half day of every row they list, the class page the school's stored settings give, and its cells and refusals on all shown days, matching the refusal for a dropped subject. The program itself stays as it is.

A PageRow carries three things: its kind, its half day and its period. The helper rowKinds turns rows into the text that the tests compare, and it writes only the kind and the period. A separator becomes "-", a public activity becomes "*" plus its period, and a lesson row becomes the period alone. The halfDay member never reaches a comparison through this helper.

That matters because column 0 of a page holds the half-day labels, and the skeleton is where those labels come from. If readPageSkeleton left halfDay empty, or gave an evening period the afternoon's label, the separators could still fall in the right places and the comparison would still succeed. The user would then probably see a wrong label beside a correct row.

Take the case that shows only the afternoon, with the row list '第五节'. Today the helper gives "-,第五节", whatever label the row holds. With the half day written out, the expected text is "-,下午 第五节". A row whose label were lost would give "-, 第五节", with nothing before the space, and the comparison would fail.

I want to put this into rowKinds itself and not into a second helper that lists only the half days. Every case that compares a page's rows already goes through rowKinds, so each of them becomes stricter at once. A label also stands beside its own period that way, which makes a failure message easy to read. The cost is that the expected texts have to be rewritten, but there are only a handful of them.

Separators need a little care. A separator's half day and period should both be empty, and the present helper writes "-" without looking at either. I append both members to the dash, so a clean separator still reads "-", while one that wrongly carries 下午 reads "-下午" and fails. For a public activity the star stays directly before the period, so the break exercise reads "上午 *课间操".

Two more inputs belong beside the existing ones. With '第五节' and '晚自习' there is no morning row, yet a separator precedes the afternoon and another stands before the evening, so the text is "-,下午 第五节,-,晚上 晚自习". This joins two rules that the present cases only check apart. With '课间操' alone the page has a single public row, which must still have its morning label and no separator. The test that clears the g mark of 第二节 now also states that the row stays in the morning.

The next gap is the page that the school's own settings produce. The present lists are typed into the test data, so they pin the reading of a list but not the result of the stored settings of kind "b". I add one test that reads that page and compares its three days and its eight rows in full. It also looks at the first and last body cells, and at the cells just below row 8 and just right of column 4, which must give no slot.

The round trip between cell and slot is the weakest part. It uses only smallPage with a repeated 第一节 added as a fifth row, and it decides what to expect from slot->separator, which is a value of the very function under test. If pageSlotAt flagged a lesson row as a separator and gave it an empty period, the loop would see that pageCellOf finds no cell, go on to the next cell and be satisfied.

So the expectation should come from the data. Each case now has a list with one number per row of the page: the row that its slots lead back to, or 0 for a separator. For the hand-made page the list is 1, 2, 0, 4, 1, where the last 1 is the repeated 第一节. For the school's page it is 1, 2, 3, 0, 5, 6, 0, 8. The condition that singles out row 5 in the loop is no longer needed, because the list says the same thing for either page.

With that list in hand, the loop can check more of each slot. It compares the slot's row and column with the cell it was asked for, its day with the day of the column, and its separator flag with the list. It also asks pageShowsSlot, which should be true exactly where pageCellOf finds a cell. On the school's page the cell at row 7, column 3 is a separator on 星期二, so the slot must be flagged, pageShowsSlot must be false and no cell may come back. Today this cell is not visited by the loop at all.

A loop over a page can pass without checking anything when the page is empty. schoolPage probably hands back an empty skeleton if the settings row is missing, so I compare the number of rows with the length of the list first and require at least one day. I pass a bool that chooses the page, because the stored page can only be read once the SchoolFixture exists, and that happens in the test function and not in its data function. The hand-made case then also sets up a school it does not need, which I accept for the simpler code.

The refusal test looks at rows 1, 3, 4 and 8, and only in column 2. I fill in rows 2, 5, 6 and 7, so the second separator and the period with a quote in its name are covered as well, and I walk through all day columns. Rows 3, 4 and 7 expect "公共活动处不可排课", and the other five rows expect an empty text.

There is also a second way to the same message. The program's publicPeriodRefusal takes a period name, with a single blank standing for a separator row, and dropping a subject on a class cell refuses a public period before anything else. A page that marked a slot as free while the drop refused it, or the reverse, would confuse the user. The test therefore asks both functions about each slot and expects one answer. For the slot at row 4 it passes " " and not the slot's own empty period, since the blank is the form that function documents for a separator.

No check goes away in all this. The fifth row with the repeated 第一节 stays, the four refusal rows stay with their expected texts, and the row comparisons become stricter. I keep the name rowKinds, because it still describes the rows for comparison, and I rewrite its comment, which would otherwise claim that a lesson row is its period alone. No new include is necessary, as publicPeriodRefusal is declared in engine/lessons.h, which this test already includes.

@@ -21,15 +21,20 @@
 
 const QString publicRefusal = u"公共活动处不可排课"_s;
 
-// Writes the rows as one comma-joined string: - for a separator, * plus the period for a public
-// activity, and the period alone for a lesson row.
+// Writes the rows as one comma-joined string: the half day and the period for a lesson row, the
+// same with * before the period for a public activity, and - for a separator, followed by any
+// half day or period it wrongly carries.
 QString rowKinds(const PageSkeleton& page)
 {
     QStringList kinds;
-    for (const PageRow& row : page.rows)
-        kinds << (row.kind == PageRow::Separator        ? u"-"_s
-                  : row.kind == PageRow::PublicActivity ? u"*"_s + row.period
-                                                        : row.period);
+    for (const PageRow& row : page.rows) {
+        if (row.kind == PageRow::Separator) {
+            kinds << u"-"_s + row.halfDay + row.period;
+            continue;
+        }
+        const QString mark = row.kind == PageRow::PublicActivity ? u"*"_s : QString();
+        kinds << row.halfDay + u" "_s + mark + row.period;
+    }
     return kinds.join(u',');
 }
 
@@ -83,25 +88,29 @@
         QTest::newRow("the school") << u"'星期三','星期一','星期二'"_s
                                     << u"'第一节','第二节','课间操','第五节','第7''节','晚自习'"_s
                                     << QStringList{u"星期一"_s, u"星期二"_s, u"星期三"_s}
-                                    << u"第一节,第二节,*课间操,-,第五节,第7'节,-,晚自习"_s;
+                                    << u"上午 第一节,上午 第二节,上午 *课间操,-,下午 第五节,下午 第7'节,-,晚上 晚自习"_s;
         // A separator precedes the afternoon even when no morning row is shown. Skipping the
         // afternoon between morning and evening still leaves a single separator.
         QTest::newRow("only the afternoon: separator first") << u"'星期一'"_s << u"'第五节'"_s
-                                                             << QStringList{u"星期一"_s} << u"-,第五节"_s;
+                                                             << QStringList{u"星期一"_s} << u"-,下午 第五节"_s;
         QTest::newRow("morning and evening: one separator")
-            << u"'星期一'"_s << u"'第一节','晚自习'"_s << QStringList{u"星期一"_s} << u"第一节,-,晚自习"_s;
+            << u"'星期一'"_s << u"'第一节','晚自习'"_s << QStringList{u"星期一"_s} << u"上午 第一节,-,晚上 晚自习"_s;
+        QTest::newRow("afternoon and evening: two separators")
+            << u"'星期一'"_s << u"'第五节','晚自习'"_s << QStringList{u"星期一"_s} << u"-,下午 第五节,-,晚上 晚自习"_s;
+        QTest::newRow("a public activity alone") << u"'星期一'"_s << u"'课间操'"_s
+                                                 << QStringList{u"星期一"_s} << u"上午 *课间操"_s;
         // An empty name, an empty list, or a list matching no stored name adds neither days nor
         // rows.
         QTest::newRow("no choice shows no unused slot") << u"''"_s << u"''"_s << QStringList{} << u""_s;
         QTest::newRow("empty text") << u""_s << u""_s << QStringList{} << u""_s;
         QTest::newRow("an empty name in the list") << u"'星期一',''"_s << u"'','第一节'"_s
-                                                    << QStringList{u"星期一"_s} << u"第一节"_s;
+                                                    << QStringList{u"星期一"_s} << u"上午 第一节"_s;
         // Quotes that would close the string early make these lists match no name, so nothing is
         // shown.
         QTest::newRow("a list that tries to break out of the statement")
             << u"'x'') or 1=1 --'"_s << u"'a'') or ''1''=''1'"_s << QStringList{} << u""_s;
         QTest::newRow("a renamed day is not shown") << u"'星期八','星期二'"_s << u"'第二节'"_s
-                                                    << QStringList{u"星期二"_s} << u"第二节"_s;
+                                                    << QStringList{u"星期二"_s} << u"上午 第二节"_s;
     }
     void shownDaysAndPeriodsComeFromTheStoredLists()
     {
@@ -116,9 +125,10 @@
     void periodWithoutLessonMarkIsAPublicActivity()
     {
         SchoolFixture school;
-        // Clearing g for 第二节 turns that row into a public activity.
+        // Clearing g for 第二节 turns that row into a public activity, still in the morning.
         F::exec(u"update bn set g = '' where bn = '第二节'"_s);
-        QCOMPARE(rowKinds(readPageSkeleton(u"'星期一'"_s, u"'第一节','第二节'"_s)), u"第一节,*第二节"_s);
+        QCOMPARE(rowKinds(readPageSkeleton(u"'星期一'"_s, u"'第一节','第二节'"_s)),
+                 u"上午 第一节,上午 *第二节"_s);
     }
 
     void aCellTellsItsSlotFromThePageLayout_data()
@@ -169,6 +179,21 @@
         QCOMPARE(pageShowsSlot(smallPage(), day, period), shown);
     }
 
+    // The class page as the school's stored settings lay it out.
+    void theStoredSettingsGiveTheWholePage()
+    {
+        SchoolFixture school;
+        const PageSkeleton page = schoolPage(u"b"_s);
+        QCOMPARE(page.days, (QStringList{u"星期一"_s, u"星期二"_s, u"星期三"_s}));
+        QCOMPARE(rowKinds(page),
+                 u"上午 第一节,上午 第二节,上午 *课间操,-,下午 第五节,下午 第7'节,-,晚上 晚自习"_s);
+        // The first and the last body cell, then the cells just below and just right of the page.
+        QCOMPARE(describe(pageSlotAt(page, 1, 2)), u"1,2 星期一 第一节"_s);
+        QCOMPARE(describe(pageSlotAt(page, 8, 4)), u"8,4 星期三 晚自习"_s);
+        QCOMPARE(describe(pageSlotAt(page, 9, 2)), u"-"_s);
+        QCOMPARE(describe(pageSlotAt(page, 1, 5)), u"-"_s);
+    }
+
     // The way back from a slot to its cell, on the school's page.
     void aSlotFindsItsCell_data()
     {
@@ -199,23 +224,44 @@
 
     // Every body cell of a period row is the cell its slot leads back to;
     // a period shown twice leads back to its first row.
+    void cellAndSlotLeadToEachOther_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QList<int>>("backRows");
+        // For each row of the page, the row its slots lead back to; 0 for a separator, which has
+        // no way back.
+        QTest::newRow("the hand-made page") << false << QList<int>{1, 2, 0, 4, 1};
+        QTest::newRow("the school's page") << true << QList<int>{1, 2, 3, 0, 5, 6, 0, 8};
+    }
     void cellAndSlotLeadToEachOther()
     {
-        PageSkeleton page = smallPage();
-        // Adds a fifth row that repeats 第一节, so its slots lead back to row 1, the first row with
-        // that period.
-        page.rows << PageRow{PageRow::Lesson, u"晚上"_s, u"第一节"_s};
+        QFETCH(bool, stored);
+        QFETCH(QList<int>, backRows);
+        SchoolFixture school;
+        PageSkeleton page = stored ? schoolPage(u"b"_s) : smallPage();
+        // Adds a fifth row to the hand-made page that repeats 第一节, so its slots lead back to
+        // row 1, the first row with that period.
+        if (!stored)
+            page.rows << PageRow{PageRow::Lesson, u"晚上"_s, u"第一节"_s};
+        QCOMPARE(page.rows.size(), backRows.size());
+        QVERIFY(!page.days.isEmpty());
         for (int r = 1; r <= page.rows.size(); ++r)
             for (int c = 2; c < page.days.size() + 2; ++c) {
+                const int backRow = backRows.at(r - 1);
                 const std::optional<PageSlot> slot = pageSlotAt(page, r, c);
                 QVERIFY(slot);
+                QCOMPARE(slot->row, r);
+                QCOMPARE(slot->col, c);
+                QCOMPARE(slot->day, page.days.at(c - 2));
+                QCOMPARE(slot->separator, backRow == 0);
+                QCOMPARE(pageShowsSlot(page, slot->day, slot->period), backRow != 0);
                 const std::optional<PageCell> back = pageCellOf(page, slot->day, slot->period);
-                if (slot->separator) {
+                if (backRow == 0) {
                     QVERIFY(!back);
                     continue;
                 }
                 QVERIFY(back);
-                QCOMPARE(*back, (PageCell{r == 5 ? 1 : r, c}));
+                QCOMPARE(*back, (PageCell{backRow, c}));
             }
     }
 
@@ -224,10 +270,14 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("a lesson period") << 1 << QString();
-        // The public activity row and the separator row refuse lessons with the same text. Lesson
+        QTest::newRow("the period before the public activity") << 2 << QString();
+        // The public activity row and the separator rows refuse lessons with the same text. Lesson
         // rows, the evening one included, give an empty refusal.
         QTest::newRow("the public activity") << 3 << publicRefusal;
         QTest::newRow("a separator") << 4 << publicRefusal;
+        QTest::newRow("the first afternoon period") << 5 << QString();
+        QTest::newRow("a name with a quote") << 6 << QString();
+        QTest::newRow("the separator before the evening") << 7 << publicRefusal;
         QTest::newRow("the evening period") << 8 << QString();
     }
     void aSlotTakesLessonsUnlessItIsPublic()
@@ -235,9 +285,16 @@
         QFETCH(int, row);
         QFETCH(QString, refusal);
         SchoolFixture school;
-        const std::optional<PageSlot> slot = pageSlotAt(schoolPage(u"b"_s), row, 2);
-        QVERIFY(slot);
-        QCOMPARE(slotRefusal(*slot), refusal);
+        const PageSkeleton page = schoolPage(u"b"_s);
+        QVERIFY(!page.days.isEmpty());
+        for (int c = 2; c < page.days.size() + 2; ++c) {
+            const std::optional<PageSlot> slot = pageSlotAt(page, row, c);
+            QVERIFY(slot);
+            QCOMPARE(slotRefusal(*slot), refusal);
+            // Dropping a subject is refused by the period's name, a blank for a separator; both
+            // ways must agree.
+            QCOMPARE(publicPeriodRefusal(slot->separator ? u" "_s : slot->period), refusal);
+        }
     }
 };
 
